The loading screen shows its progress twice: as a percent label and as a bar that fills beside it. The tests only ever look at the label, and their scene has no bar at all, so a bar that stayed full or stopped following the steps would go unnoticed. Please cover the bar as well: it should agree with the label while steps are counted, when the total grows, and when progress is set directly, including a total of zero. A screen whose scene does not connect a bar must stay covered too.

The header of MainLoadingScreenSystem declares two outputs for progress: a TextLabel pointer named _percentLabel and an Image pointer named _progressFill, described there as a filled image showing the steps done. The scene text in the fixture sets only _root and _percentLabel. The bar pointer therefore keeps its null default in these tests, and nothing they assert concerns a fill amount.

That gap matters because the two outputs can go wrong separately. The label is text and the bar is a float on another component, so a mistake in the fill value leaves every label check green. An Image also starts with a fill amount of 1, which means that a bar nobody updates looks like a finished load from the first frame. A player would see a full bar beside a label that reads 12%.

The simplest move would be to add the bar reference to the existing scene text and assert on it in the existing tests. I don't want that, because the present tests also show, without saying so, that a screen with no bar connected works. Connecting the bar for everyone would silently give that up. I would rather have both arrangements, with the difference between them kept as small as possible.

So the scene always contains a Bar object with an Image next to Percent, and only the serialised fields vary. The fixture gets a virtual ScreenFields that returns the two references used today, and a derived fixture appends _progressFill to them. SetUp is an ordinary virtual function that runs after construction, so the override is in effect when the scene text is assembled. The alternative of a second complete scene text would duplicate the object tree, and the two copies could drift apart.

The loader finds components by registered type name, so Image has to be registered before the text is loaded, just like the other two types. The comment above the registrations says "Both types", which stops being true with three, so its wording changes too. The reference name follows the member name, as _root and _percentLabel already do. VisitFields probably declares _progressFill in the same manner, and this has to be checked, because the loader rejects a file with any fault and SetUp would then fail at its first assertion.

The next question is how exact the bar checks should be. The label cuts its percentage to a whole number, while the bar probably carries the plain ratio, and the header doesn't settle which of the two the bar gets. I use a tolerance of 0.01, one whole percent, which accepts either choice and still catches a bar that is stuck or lags behind by a step. For a progress of 1 out of 8 the label reads 12% and the bar must lie between 0.115 and 0.135. Both 0.125 and 0.12 fit, whereas an untouched bar at 1 fails.

For the counted steps I start from the default total of 5 and add 3, so that the first increment gives 1 of 8. Then I add 5 more steps and expect both outputs to stay where they are, since adding steps does not refresh the screen. The next increment gives 2 of 13, which is about 0.154 for the bar and 15% for the label. Twenty further increments pass the total, and there the bar must be at 1 and the label at 100%. Comparing the bar with its own earlier value after the total grows avoids assuming how the ratio is rounded.

For progress set directly, a small table is enough: 1 of 2, 0 of 0, 2 of 3 and 4 of 4. The order is deliberate. The zero total comes after a half-filled bar, so the bar has to be moved back to 0 rather than happen to be there already. A total of zero is also the input where a division would give a value that is not a number, and the comparison with 0 would fail on that. With 2 of 3 the label says 66% and the bar must be within 0.01 of two thirds.

The scene without a connected bar gains one explicit check. At the end of the label test the last call is Setup(2, 3), which today is verified through the text 66% and the line "Loading progress: 66%". With the new scene there is an Image in the tree that the screen has no reference to, and its fill amount must still be the default 1. This turns the silent coverage of an absent bar into something a reader can see, and it also shows that the screen uses only the image it was given.

All of this stays inside the tests, and the existing checks keep their values. The fixture needs Image, which engine/ui/Graphic.h declares, so I include that header directly instead of relying on TextLabel.h to bring it in, and I include <string> because the scene text is now joined from pieces. The joined string lives until the end of the full expression that calls LoadText, so passing it as a view is safe. The opening comment should mention the bar and the two fixtures, since it describes what this suite covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the loading screen's step counter, its percent label and the rule that only one such
- * screen exists. The fixture loads a small scene from text, which fills the component's references
+ * Checks the loading screen's step counter, its percent label, its progress bar and the rule that
+ * only one such screen exists. The bar is optional: one fixture connects it, the other does not.
+ * The fixture loads a small scene from text, which fills the component's references
  * and makes it the shared instance, and the tests then drive that instance directly. Progress is
  * the current step over the total, and the total may still grow after the first steps were
  * counted.
@@ -8,10 +9,12 @@
 #include "Scripts/Game/Loading/MainLoadingScreenSystem.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/SceneLoader.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/TextLabel.h"
 #include "tests/support/TestWorld.h"
 
@@ -23,24 +26,34 @@
     eng::LogCapture log;
     game::MainLoadingScreenSystem* screen = nullptr;
     eng::TextLabel* label = nullptr;
+    eng::Image* bar = nullptr;
+
+    // The references the scene gives the screen. The bar is in the scene but not connected here.
+    virtual std::string ScreenFields() const {
+        return R"("_root": "Loading/Root", "_percentLabel": "Loading/Root/Percent")";
+    }
 
     void SetUp() override {
-        // Both types must be registered before the text is loaded, since the loader looks
+        // The types must be registered before the text is loaded, since the loader looks
         // components up by the type names written there.
         types.Register<game::MainLoadingScreenSystem>();
         types.Register<eng::TextLabel>();
+        types.Register<eng::Image>();
         ASSERT_TRUE(eng::SceneLoader(tw.world, types)
-                        .LoadText(R"({"format": 1, "objects": [
+                        .LoadText(std::string(R"({"format": 1, "objects": [
             {"name": "Loading", "components": [{"type": "MainLoadingScreenSystem",
-              "fields": {"_root": "Loading/Root", "_percentLabel": "Loading/Root/Percent"}}],
+              "fields": {)") + ScreenFields() + R"(}}],
              "children": [{"name": "Root", "active": false, "children": [
-               {"name": "Percent", "components": [{"type": "TextLabel"}]}]}]}]})",
+               {"name": "Percent", "components": [{"type": "TextLabel"}]},
+               {"name": "Bar", "components": [{"type": "Image"}]}]}]}]})",
                                   "loading.json"));
         // No frame has run yet, so loading the scene alone must already make the instance
         // available.
         screen = game::MainLoadingScreenSystem::Instance();
         ASSERT_NE(screen, nullptr);
         label = tw.world.Find("Loading/Root/Percent")->GetComponent<eng::TextLabel>();
+        bar = tw.world.Find("Loading/Root/Bar")->GetComponent<eng::Image>();
+        ASSERT_NE(bar, nullptr);
     }
 };
 
@@ -70,6 +83,8 @@
     screen->Setup(2, 3);
     EXPECT_EQ(label->Text(), "66%");  // truncated
     EXPECT_EQ(log.Texts().back(), "Loading progress: 66%");
+    // This screen has no bar connected, so the image keeps its default fill.
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
 }
 
 TEST_F(LoadingScreenFixture, ShowHideAndASecondScreenRemovesItself) {
@@ -87,4 +102,48 @@
     EXPECT_TRUE(screen->Object().IsPersistent());
 }
 
+// The same scene with the bar connected as well.
+struct LoadingScreenWithBarFixture : LoadingScreenFixture {
+    // The label cuts to whole percents; the bar may differ from the exact ratio by less than one.
+    static constexpr double kOnePercent = 0.01;
+
+    std::string ScreenFields() const override {
+        return LoadingScreenFixture::ScreenFields() + R"(, "_progressFill": "Loading/Root/Bar")";
+    }
+};
+
+TEST_F(LoadingScreenWithBarFixture, BarFollowsTheCountedSteps) {
+    screen->IncreaseTotalStepsCount(3);
+    screen->IncrementProgressStep();
+    EXPECT_EQ(label->Text(), "12%");
+    EXPECT_NEAR(bar->FillAmount(), 1.0 / 8.0, kOnePercent);
+    // A larger total shows only with the next step.
+    const float before = bar->FillAmount();
+    screen->IncreaseTotalStepsCount(5);
+    EXPECT_EQ(label->Text(), "12%");
+    EXPECT_FLOAT_EQ(bar->FillAmount(), before);
+    screen->IncrementProgressStep();
+    EXPECT_EQ(label->Text(), "15%");
+    EXPECT_NEAR(bar->FillAmount(), 2.0 / 13.0, kOnePercent);
+    for (int i = 0; i < 20; ++i) screen->IncrementProgressStep();
+    EXPECT_EQ(label->Text(), "100%");
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
+}
+
+TEST_F(LoadingScreenWithBarFixture, BarFollowsProgressSetDirectly) {
+    struct Case {
+        int current;
+        int total;
+        const char* label;
+        double fill;
+    };
+    // The zero total follows a half-filled bar, so the bar has to go back to empty.
+    for (const Case& c : {Case{1, 2, "50%", 0.5}, Case{0, 0, "0%", 0.0}, Case{2, 3, "66%", 2.0 / 3.0},
+                          Case{4, 4, "100%", 1.0}}) {
+        screen->Setup(c.current, c.total);
+        EXPECT_EQ(label->Text(), c.label);
+        EXPECT_NEAR(bar->FillAmount(), c.fill, kOnePercent) << c.label;
+    }
+}
+
 }  // namespace
